The engine library exports four functions that create the plug-in, but the test that creates plug-ins only ever calls `SoftSynthCreatePlugin`, always with the bank in the shared folder. A fault in one of the other three would go unnoticed, although hosts may call any of them.

Cover the other three as well. A plug-in created with a folder should play the bank from that folder when the shared one holds none. The two exports that give out no query interface should be shown to create a working plug-in that writes every host channel of its layout. Keep the existing checks.

The layout test obtains one function pointer, `SoftSynthCreatePlugin`, and creates each of its plug-ins through it. `SharedBank` writes the bank below `xdg.systemData()`, which is where a sampler made without a folder looks. So each plug-in in this test comes from the same export and finds its bank in the same place.

The program has three more creation functions. `SoftSynthCreatePluginWithPath` takes the same record plus a folder. `CreateSoftSynth` takes a flag and a count and returns the synth directly, while `CreatePluginSoftSynth` fills a record but writes only the plug-in and the connection. Each has its own signature and its own result, so calling the first one says little about the others.

The folder variant is the closest to what the test already does, because it fills the same record, query interface included. I therefore do not want a second copy of the playing and peak code. A case can simply say whether the plug-in is given a folder, and the rest of the loop body stays shared between both exports.

The important point is where the bank lies. If the shared bank stayed in place while a folder was handed over, a plug-in that ignored its folder would still sound and the case would pass. The bank must therefore exist in one place only. `SharedBank` becomes `TestBank`, which writes the file either to the shared folder or to a `banks` folder inside the temporary directory, and keeps the chosen path in `folder`.

That also means the bank can no longer be made once at the top of the test. It moves into the loop, so each case gets fresh data and config folders. `TestBank` is declared at the start of the loop body, before the plug-in is created. On the normal path the plug-in is destroyed by `synth.Destroy()` before the temporary folders go away at the end of the iteration.

Take the case with layout 0 and the folder flag set. Today such a case cannot be expressed: layout 0 is created by `create(&record)` and plays the shared bank. With the flag, the shared folder holds no bank file, `createWithPath` receives `bank.folder`, and the note must be heard on host channels 0 and 1. If the path were dropped on the way, the sampler would probably find no bank, and the wait for a playable note would fail.

I use layouts 0 and 20 for the folder cases. Layout 0 has two host channels and no second sampler, and layout 20 has eight channels and offers the second sampler. Their expected channels are the ones already stated for the shared bank, since the folder should only change where the bank comes from. Repeating layouts 2 and 4 would add load time and little else.

The new field in `Case` has the default `false`, so the four existing entries keep their meaning and their text. Since the layout number alone no longer identifies a case, a second `SCOPED_TRACE` says which kind of folder was used. Without it, a failure in layout 0 could belong to either of two cases.

The path is written with a trailing slash, because the engine test kit passes its bank folder in that form. I assume that the plug-in picks its instrument the same way with a folder as without one, since both exports probably share their construction code. I do not select an instrument explicitly. Doing so could trigger a second load while the probe note is already playing.

`CreateSoftSynth` and `CreatePluginSoftSynth` need a different check, because neither gives the caller a query interface and so there is no sampler to send a note to. I could send the note to the synth's own `ProcessEvent`, but that route probably passes through the MIDI part, where a key may mean something other than a plain note. An expectation about sound there would rest on behaviour that this test does not establish.

What can be pinned down is that the plug-in renders the right number of channels. `RenderBlock` fills each buffer with 7.0 before the call, so a frame that the synth leaves alone still holds 7.0 afterwards. Requiring a peak below 7.0 on each channel shows that every buffer was replaced. It asks nothing about the sound itself, and the bare exports are rendered without a note.

For example, `CreatePluginSoftSynth` gets a record with `outputLayout` 4, for which the layout test expects four host channels. If the export ignored the record and set up only the stereo output of layout 0, channels 2 and 3 would keep a peak of 7.0, and `7.0 < 7.0` would fail for both. A correct plug-in writes all four. `CreateSoftSynth` takes no layout at all, so its two channels are checked instead.

The record starts with `queryInterface` null, and this export is documented to write the plug-in and the connection only. The new test therefore expects a connection and a query interface that is still null. The plug-in pointer is asserted rather than merely expected, because the following call dereferences it. Both new tests also compare `ProductVersion()` with 4000, as a cheap sign that the returned pointer really is this plug-in.

Both kinds of test need the same sample rate, block size, offline level and `Resume` before the first block. I move those four calls into `StartOffline`, in the order they have now, so that the setups cannot drift apart. The comment at the top of the file must change too, because it says that the plug-in is given no folder, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Creates the plug-in through the library's exported functions and checks, for several output
- * layouts, which interfaces it offers and which host channels sound. A shared bank is put in place
- * first, because the plug-in is given no folder. The create call fills a record with the synth and
- * a query interface; notes go to the sampler obtained from that query, while audio is always
- * rendered through the synth.
+ * layouts, which interfaces it offers and which host channels sound. A test bank is put in place
+ * first: in the shared folder, or in a folder of its own that is handed to the create call. Where
+ * that call gives out a query interface, notes go to the sampler obtained from it; the other two
+ * exports are only checked to write the host channels of their layout. Audio is always rendered
+ * through the synth.
  */
 #include "EngineLibraryKit.h"
 
@@ -19,18 +20,21 @@
 
 namespace {
 
-// The user's banks where a sampler made without a folder looks for them.
-struct SharedBank {
+// The only bank a plug-in can find. It lies where a sampler made without a folder looks for it or,
+// with `givenFolder`, in a folder of its own that the plug-in has to be told.
+struct TestBank {
     // `xdg` is constructed before this body runs, so its folders are there to be filled. The
     // object must exist before a plug-in is created.
-    SharedBank()
+    explicit TestBank(bool givenFolder = false)
     {
         const std::string shared = xdg.systemData() + "/Zorvanta/Kavelin/";
-        std::filesystem::create_directories(shared);
-        kvtest::WriteFileBytes(shared + kvtest::EngineRig::kBankFile,
+        folder = givenFolder ? xdg.dir.file("banks") + "/" : shared;
+        std::filesystem::create_directories(folder);
+        kvtest::WriteFileBytes(folder + kvtest::EngineRig::kBankFile,
             kvtest::WriteBank(kvtest::BankWithWave(kvtest::SineWave(220.0, 44100))));
     }
     kvtest::XdgFolders xdg;
+    std::string folder; // where the bank lies, with its "/"
 };
 
 // Renders one block of 512 frames into as many channels as given.
@@ -46,6 +50,30 @@
     synth.ProcessReplacing(buffers.data(), 512);
 }
 
+// Sets the plug-in up for RenderBlock and starts it.
+void StartOffline(IZorvantaSoftSynth& synth)
+{
+    synth.SetSampleRate(44100.0f);
+    synth.SetBlockSize(512);
+    synth.SetCurrentProcessLevel(ZVSS_CPL_Offline);
+    synth.Resume();
+}
+
+// Checks a plug-in that came without a query interface, and so without a sampler to send a note
+// to: it must write each of its host channels. Destroys it afterwards.
+void CheckChannelsAndDestroy(IZorvantaSoftSynth& synth, int channelCount)
+{
+    EXPECT_EQ(synth.ProductVersion(), 4000);
+    StartOffline(synth);
+    std::vector<std::vector<float>> channels(static_cast<size_t>(channelCount));
+    RenderBlock(synth, channels);
+    // A frame that was left alone still holds the 7.0 of RenderBlock.
+    for (int ch = 0; ch < channelCount; ++ch)
+        EXPECT_LT(kvtest::Peak(channels[static_cast<size_t>(ch)]), 7.0) << ch;
+    synth.Suspend();
+    synth.Destroy();
+}
+
 } // namespace
 
 TEST(EnginePlugin, TheCreationExportsAreFoundByTheirPlainNames)
@@ -59,7 +87,9 @@
 
 TEST(EnginePlugin, EachLayoutGetsItsFacesOutputsAndSamplers)
 {
-    SharedBank bank;
+    auto createWithPath = reinterpret_cast<SoftSynthCreatePluginWithPathFn>(
+        EngineLibrary::Get().Symbol("SoftSynthCreatePluginWithPath"));
+    ASSERT_NE(createWithPath, nullptr);
     auto create = reinterpret_cast<SoftSynthCreatePluginFn>(EngineLibrary::Get().Symbol("SoftSynthCreatePlugin"));
     ASSERT_NE(create, nullptr);
     struct Case {
@@ -69,15 +99,20 @@
         // Host channels where a note sent to "Sampler1" is heard; the remaining ones must be
         // exactly zero.
         std::vector<int> sounding;
+        // Created with the path of the bank's folder, while the shared folder holds no bank.
+        bool givenFolder = false;
     };
     for (const Case& c : {Case {0, 2, false, {0, 1}}, Case {2, 2, false, {0}}, Case {4, 4, true, {0}},
-             Case {20, 8, true, {0, 1}}}) {
+             Case {20, 8, true, {0, 1}}, Case {0, 2, false, {0, 1}, true},
+             Case {20, 8, true, {0, 1}, true}}) {
         SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(c.givenFolder ? "given folder" : "shared folder");
+        TestBank bank(c.givenFolder);
         SoftSynthCreateStruct record;
         record.productName = "Kavelin";
         record.samplerCount = 32;
         record.outputLayout = static_cast<int16_t>(c.layout);
-        ASSERT_EQ(create(&record), 0);
+        ASSERT_EQ(c.givenFolder ? createWithPath(&record, bank.folder.c_str()) : create(&record), 0);
         ASSERT_NE(record.plugin, nullptr);
         ASSERT_NE(record.connection, nullptr);
         ASSERT_NE(record.queryInterface, nullptr);
@@ -94,10 +129,7 @@
         auto* sampler = static_cast<IZorvantaSamplerEngine*>(record.queryInterface->get_interface("Sampler1"));
         ASSERT_NE(sampler, nullptr);
 
-        synth.SetSampleRate(44100.0f);
-        synth.SetBlockSize(512);
-        synth.SetCurrentProcessLevel(ZVSS_CPL_Offline);
-        synth.Resume();
+        StartOffline(synth);
         std::vector<std::vector<float>> channels(static_cast<size_t>(c.channels));
         // The probe note goes to the sampler but is rendered through the synth, the same path the
         // measured note takes.
@@ -125,3 +157,29 @@
         synth.Destroy();
     }
 }
+
+TEST(EnginePlugin, TheExportWithoutARecordMakesOneStereoOutput)
+{
+    TestBank bank;
+    auto create = reinterpret_cast<CreateSoftSynthFn>(EngineLibrary::Get().Symbol("CreateSoftSynth"));
+    ASSERT_NE(create, nullptr);
+    auto* synth = create(false, 32);
+    ASSERT_NE(synth, nullptr);
+    CheckChannelsAndDestroy(*synth, 2);
+}
+
+TEST(EnginePlugin, TheExportWithoutAQueryFollowsTheRecordsLayout)
+{
+    TestBank bank;
+    auto create = reinterpret_cast<CreatePluginSoftSynthFn>(EngineLibrary::Get().Symbol("CreatePluginSoftSynth"));
+    ASSERT_NE(create, nullptr);
+    SoftSynthCreateStruct record;
+    record.samplerCount = 32;
+    record.outputLayout = 4;
+    create(record);
+    ASSERT_NE(record.plugin, nullptr);
+    EXPECT_NE(record.connection, nullptr);
+    // This export writes the plug-in and the connection only.
+    EXPECT_EQ(record.queryInterface, nullptr);
+    CheckChannelsAndDestroy(*record.plugin, 4);
+}
